The safe XML tests show that an accepted document parses and, for random documents, that the parsed tree is no deeper than the bound allows. They do not check which elements JUCE's parser builds. A parser that drops an element, makes one out of commented or quoted markup, or hangs one under the wrong parent would pass. Please have the tests for accepted documents, random ones included, confirm that the parsed elements match the text by name, order and nesting. The depth check is only trustworthy when text and tree agree.

The check in xmlWellFormedWithin looks at text, while the danger lies in what JUCE's parser does with that text. The tests have to connect the two: when the check accepts a document, the parser must build the tree that the text describes. At present they connect them only loosely. The accepted cases ask for a pointer that is not null, and the random test also asks that depthOf is at most maxXmlNesting + 1.

Both conditions are weak. Take `<r><a/><b><c/></b></r>`, where c sits inside b. If the parser closed b too early and attached c to r, the result would still be a non-null tree, and its depth would be 2 instead of 3. Either depth is far below 33, so the present assertions pass in both situations. The same holds if the parser turned markup inside a comment into an element, as long as the result stayed shallow.

That matters because a shallow disagreement and a deep one have the same cause. If the parser sees an element that the text does not show, the random generator may happen to produce only one such element, and the depth bound never notices. A direct comparison of the elements catches the disagreement at the first element, without waiting for a document in which it is repeated more than thirty times.

I therefore want two descriptions in the same form, one taken from the text and one from the parsed tree. A short string suffices: an opening parenthesis and the tag name when an element starts, and a closing parenthesis when it ends. The document above becomes `(r(a)(b(c)))`, and the misread tree becomes `(r(a)(b)(c))`. Names, order and parentage all appear in it, and gtest prints both strings when they differ, which is easier to read than a failed depth comparison.

An alternative is to count elements on both sides. It needs less code, but the two strings above contain the same four elements, so a count would miss exactly the misplacement I used as the example. Another option is to write the parsed tree back out with toString and compare it with the input. That fails for harmless reasons, because comments, quote style and whitespace in tags need not survive the round trip.

The description from the text, shownOutline, has to be independent of both the check and the parser, otherwise it would only repeat their opinion. It can be simple because it is compared only for documents that the check has accepted. It looks for each '<', steps over comments, CDATA sections and processing instructions, writes a closing parenthesis for an end tag, and otherwise reads a name. It does not match end tags against start tags, since judging that is the job of the check.

Finding the end of a start tag needs some care. A '>' or "/>" inside a quoted value must not end the tag, and the nested documents in these tests carry just such a value. So the function moves from quote to matching quote until it meets a '>' outside any value. If the character before that '>' is '/', the element is empty and its closing parenthesis follows at once. A value that ends in a slash is no problem, because its quote stands between the slash and the '>'.

The function must also end on text that is not well formed. If the check ever accepted an unterminated comment by mistake, the test should fail and not hang. Adding the length of "-->" to std::string::npos would wrap round to a small index and start the scan again near the beginning. The helper pastNext returns the size of the text when the mark is missing, and the next search for '<' then finds nothing.

The text to scan is the juce::String that the check and the parser receive, not the raw bytes from the generator. RandomXml may overwrite one byte with any value, which includes a zero, and a juce::String probably ends there. Converting the same juce::String with toStdString ensures that the comparison concerns the text that was really parsed.

On the other side, readOutline walks the XmlElement tree and leaves out text elements, because CDATA and character data become children in JUCE without being tags. The walk is recursive, as depthOf is. In the random test it comes after the ASSERT_LE on depth, so a tree that is too deep stops the test before readOutline recurses into it.

The comparison then belongs wherever a document is accepted. For nested(maxXmlNesting) I can write the expected string by hand: 32 times `(e` and then 32 closing parentheses. For the siblings document it is `(r`, then `(c)(e)` a thousand times, then `)`. At present that document passes once its pointer is not null; with the comparison, an element built from the `<d>` tags in its comments or CDATA sections would show up as an unexpected `(d`. The plain documents are compared with shownOutline.

Since shownOutline is new test code that judges other code, it needs a test of its own. A small table with expected strings written by hand covers children against siblings, markup inside quotes, comments, CDATA and instructions, escaped markup, names with punctuation, spaces in tags, and comments outside the document element. For `<r><![CDATA[<a></r>]]><a/></r>` the expected string is `(r(a))`. I compare each expected string with both the text side and the parser side, so a mistake shared by the two functions cannot hide.

In the random test the new assertion follows the existing ones. One danger remains: if every accepted document were a lone element, the comparison would prove little. I count the accepted documents that have an element inside the document element and require at least one. I keep that limit low on purpose, because I have not measured the share, whereas the existing limits on accepted already guard the overall mix.

I leave attributes out of the comparison. Their values pass through entity decoding, so comparing them would require a second decoder in the tests, and they do not affect nesting. The existing assertions all stay in some form: where the tree is needed afterwards, EXPECT_NE becomes ASSERT_NE, so that a null result fails the test without being dereferenced. The comment above the random test should also say that the elements are compared, since its present wording speaks only of reading the document whole and of the depth.

@@ -29,13 +29,69 @@
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The position after the next such mark, or the end of the text when there is none.
+size_t pastNext(const std::string& text, const std::string& mark, size_t from)
+{
+    const auto found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// The elements as a document's text shows them: "(r(a)(b(c)))" for <r><a/><b><c/></b></r>.
+// It judges nothing, so the result means something for well-formed text only; on any
+// other text it still comes to an end.
+std::string shownOutline(const juce::String& document)
+{
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+    const auto text = document.toStdString();
+    std::string outline;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+    {
+        if (text.compare(at, 4, "<!--") == 0)
+            at = pastNext(text, "-->", at + 4);
+        else if (text.compare(at, 9, "<![CDATA[") == 0)
+            at = pastNext(text, "]]>", at + 9);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = pastNext(text, "?>", at + 2);
+        else if (text.compare(at, 2, "</") == 0)
+        {
+            outline += ")";
+            at = pastNext(text, ">", at + 2);
+        }
+        else
+        {
+            const auto nameEnd = text.find_first_not_of(nameCharacters, at + 1);
+            outline += "(" + text.substr(at + 1, nameEnd - (at + 1));
+            // A '>' inside a quoted value does not end the tag.
+            at = text.find_first_of("\"'>", nameEnd);
+            while (at < text.size() && text[at] != '>')
+                at = text.find_first_of("\"'>", pastNext(text, text.substr(at, 1), at + 1));
+            if (at < text.size() && text[at - 1] == '/')
+                outline += ")";
+        }
+    }
+    return outline;
+}
+
+// The elements as JUCE's parser built them, in the same form; text is left out.
+std::string readOutline(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return {};
+    auto outline = "(" + element.getTagName().toStdString();
+    for (const auto* child : element.getChildIterator())
+        outline += readOutline(*child);
+    return outline + ")";
+}
+
 // A run of elements nested past the bound, which the documents below try to hide.
 const std::string hiddenRun = nestedRun(maxXmlNesting + 8);
 } // namespace
 
 TEST(SafeXml, RefusesDocumentsNestedBeyondTheBound)
 {
-    EXPECT_NE(parseXmlSafely(nested(maxXmlNesting)), nullptr);
+    const auto deepest = parseXmlSafely(nested(maxXmlNesting));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(readOutline(*deepest), repeated("(e", maxXmlNesting) + repeated(")", maxXmlNesting));
     EXPECT_EQ(parseXmlSafely(nested(maxXmlNesting + 1)), nullptr);
     EXPECT_EQ(parseXmlSafely(nested(30000)), nullptr);
     EXPECT_EQ(parseXmlSafely(juce::String::repeatedString("<a>", 30000)), nullptr);
@@ -49,12 +105,46 @@
                               "<c x='<<<' y=\"a>b\"/><!-- <d><d><d> --><![CDATA[<d><d>]]><e>t</e>", 1000) +
                           "</r>";
     EXPECT_TRUE(xmlWellFormedWithin(siblings, 2));
-    EXPECT_NE(parseXmlSafely(siblings), nullptr);
+    const auto xml = parseXmlSafely(siblings);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(readOutline(*xml), "(r" + repeated("(c)(e)", 1000) + ")");
 
     EXPECT_TRUE(xmlWellFormedWithin(nested(5), 5));
     EXPECT_FALSE(xmlWellFormedWithin(nested(6), 5));
     EXPECT_EQ(parseXmlSafely("not xml"), nullptr);
     EXPECT_EQ(parseXmlSafely(""), nullptr);
+}
+
+// The outlines that the other tests compare, against ones written by hand.
+TEST(SafeXml, ReadsTheElementsThatTheTextShows)
+{
+    const struct
+    {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"<r/>", "(r)"},
+        {"<r></r>", "(r)"},
+        {"<r><a/><b/></r>", "(r(a)(b))"},
+        {"<r><a><b/></a></r>", "(r(a(b)))"},
+        {"<r><a/><b><c/></b></r>", "(r(a)(b(c)))"},
+        {"<r x='<a/>' y=\"<a>'</a>\"><b/></r>", "(r(b))"},
+        {"<r><!-- <b> --><a/><!-- </r> --></r>", "(r(a))"},
+        {"<r><![CDATA[<a></r>]]><a/></r>", "(r(a))"},
+        {"<r><?pi <b>?><a/></r>", "(r(a))"},
+        {"<r>&lt;b&gt;<a/>&#60;b/&#62;</r>", "(r(a))"},
+        {"<a.b-c><x:y/><_1>t</_1></a.b-c>", "(a.b-c(x:y)(_1))"},
+        {"<r ><a x = '1' /></r >", "(r(a))"},
+        {"<!-- <a/> --><r/><!-- <b/> -->", "(r)"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(xmlWellFormedWithin(c.text, maxXmlNesting)) << c.text;
+        EXPECT_EQ(shownOutline(c.text), c.outline) << c.text;
+        const auto xml = parseXmlSafely(c.text);
+        ASSERT_NE(xml, nullptr) << c.text;
+        EXPECT_EQ(readOutline(*xml), c.outline) << c.text;
+    }
 }
 
 // What the plug-in and its users write: JUCE's own output, and XML as people write it by hand.
@@ -81,7 +171,9 @@
     for (const auto& text : documents)
     {
         EXPECT_TRUE(xmlWellFormedWithin(text, maxXmlNesting)) << text;
-        EXPECT_NE(parseXmlSafely(text), nullptr) << text;
+        const auto xml = parseXmlSafely(text);
+        ASSERT_NE(xml, nullptr) << text;
+        EXPECT_EQ(readOutline(*xml), shownOutline(text)) << text;
     }
 }
 
@@ -145,12 +237,14 @@
 }
 
 // Whatever the check lets through, JUCE's parser reads whole and no deeper than the
-// bound (an empty element may sit one level below it). A document it cannot read
-// means that it read the text otherwise than the check did.
+// bound (an empty element may sit one level below it), into the very elements that the
+// text shows. A document it cannot read, or reads into other elements, means that it
+// read the text otherwise than the check did.
 TEST(SafeXml, RandomDocumentsItLetsThroughParseAsChecked)
 {
     RandomXml random(77);
     int accepted = 0;
+    int withChildren = 0;
     constexpr int documents = 5000;
     for (int i = 0; i < documents; ++i)
     {
@@ -162,7 +256,13 @@
         const auto xml = juce::XmlDocument::parse(text);
         ASSERT_NE(xml, nullptr) << bytes.substr(0, 2000);
         ASSERT_LE(depthOf(*xml), maxXmlNesting + 1) << bytes.substr(0, 2000);
-    }
+        const auto shown = shownOutline(text);
+        ASSERT_EQ(readOutline(*xml), shown) << bytes.substr(0, 2000);
+        if (shown.find('(', 1) != std::string::npos)
+            ++withChildren;
+    }
+    // Lone elements would say nothing about nesting.
+    EXPECT_GT(withChildren, 0);
     // Enough of each kind for the comparison to mean something.
     EXPECT_GT(accepted, documents / 5);
     EXPECT_LT(accepted, documents / 2);
